The particle and trail tests start emitters only through playOnAwake, keep their particles still whenever a position is checked, and run only on scaled time. A regression in replaying a finished effect, emitting on demand, aiming, mirroring, gravity, drag or useUnscaledTime would therefore pass unnoticed. Extend the tests to cover those behaviours, including a fresh cycle after a full stop and clearing while a looping cycle runs. For trails, also check that points hold while the time scale is 0 and that switching emitting off drops no new ones. Existing checks must stay.

The present tests check how many particles live and for how long, and that is a good base. What they leave out is most of what an effect author or game code actually touches. An emitter is set up, activated, and from then on only observed, moved, stopped or destroyed. Play, Emit and Clear are not called on any particle system in the places I am about to work on, and the one position check deliberately uses particles with no speed.

The first gap is reuse. The burst test ends each case with `EXPECT_FALSE(ps->IsAlive())` and then destroys the object. The header of ParticleSystem says that a pool may reuse the object once IsAlive is false, so the interesting question is what happens next. If Play failed to rewind the cycle, a pooled explosion would show once and then stay blank. I call Play at that point and step one frame, because bursts at time 0 fire on the next update.

The three cases of that test carry over directly. For the burst of 50 with a pool of 30, the count today goes 30, 30, 0 and the case ends. With the replay it goes 30, 30, 0, 30, so the pool limit is also checked on the second run. The count is 0 before Play, so the result does not depend on whether Play keeps particles that are still alive, which the header does not promise either way.

The looping test has a sharper version of the same question. It stops at about 2.1 s of scene time, although the cycle itself stood only a little past its start when it stopped. A Play that merely resumed from there would miss the burst at 0. After `Stop(true)` I call Play and step 0.4 s, which must give exactly 3 particles: the burst at 0 has fired and the one at 0.5 s has not.

That moment is also the right one for Clear. It empties the particle list and leaves the playing state alone, unlike `Stop(true)`, which does both. After Clear, isPlaying must still be true, and another 0.2 s must bring the burst of 4. A count of 4 shows that the 3 earlier particles are gone and that the cycle kept its place. A count of 3 would mean that Clear had restarted the cycle.

Emitting on demand needs an emitter that does not start itself. I give it playOnAwake false, step two frames and expect it to be neither playing nor alive. Play then releases its burst of 6. After Stop, `Emit(4)` must bring the count to 10 at once, without a frame in between, while isPlaying stays false and IsAlive is true. Calling Emit after Stop pins down the "playing or not" part of its contract, and it again avoids assuming what Play does with live particles.

The time scale test shows only the frozen half. With a scale of 0, the ordinary emitter stays near 30 through another second. An emitter with useUnscaledTime should ignore the freeze, both when it emits and when its particles age. I activate one while the scale is already 0, so nothing it does can come from scaled time.

Its numbers are chosen to separate the two effects. At 30 particles a second and a lifetime of 0.5 s, about 15 are alive after one second. If the option were ignored, the count would be 0. If emission used wall-clock time but ageing did not, it would be about 30. A tolerance of 2 absorbs the frame on which a particle is born or expires and still keeps those outcomes apart. Reusing the 10 s lifetime of the first emitter would have hidden the ageing half.

Movement is the largest gap. The only observable position is the rectangle from WorldBounds, so I read its centre. With a spread of 0 and equal speed bounds, every particle of a burst follows the same path, and the centre of the bounds is that path, since the sizes should extend evenly around it. At speed 2, one second puts the centre at 2 units along the direction, whatever the random sizes are.

A small table covers the separate settings: direction 0, direction 90, direction 0 with a horizontal scale of -1, gravity of -4, and drag of 0.5. The mirrored case should end at -2 instead of 2, which matters because a fighter's facing is the sign of its horizontal scale. Gravity of -4 for one second gives a fall of about 2, since half of 4 times one squared is 2. Today none of these inputs is set, so a sign error in any of them would leave the tests green.

Drag needs care, because its documentation says only that it is the fraction of velocity lost a second. Whether that is applied per frame or as a power of time, I would have to check in the implementation. Per-frame loss gives about 1.57 units of travel and halving the speed over the second gives about 1.44. An expected value of 1.5 with a tolerance of 0.25 accepts both and still rejects 2, which is what a particle without drag would cover. The same tolerance serves the other rows, where it covers a frame of travel and integration error.

Three tests now want the same thing: a burst at time 0, a lifetime of 5 s and no speed unless the test sets one. The test of world and local space already spells this out by hand. I put it in the fixture next to MakeEmitter as MakeBurst, and let that test use it. The values it sets are the same, so its checks keep their meaning. Tests that examine lifetime or several bursts go on using MakeEmitter, because there the values are the subject.

The trail test needs less. Points last for game time, so after the twenty moves I set the time scale to 0 and let one second pass. That is twice the 0.5 s a point lasts, and the count must still be near 20. Restoring the scale lets the existing fade check run as before. At the end, with one point left, I switch emitting off and move the object by 1 unit, ten times the minimum distance. The count must stay at 1, where an emitting trail would have added a second point.

The opening comment also has to follow. It says that scene time drives emission and expiry once an emitter is activated, which is no longer the whole story when a test calls Play or Emit or uses unscaled time. I qualify that sentence and mention that travel is read from world bounds. No existing expectation is loosened, and anything the header leaves open, such as whether Emit respects the pool limit, stays out of the checks.

@@ -1,8 +1,10 @@
 /*
  * Steps a scene frame by frame and counts the live particles of a ParticleSystem and the points of
  * a TrailRenderer. Emitters are created inactive, given their fields and then activated; from
- * there scene time drives both emission and expiry. Equal bounds in lifetime leave no spread, so
- * the counts can be predicted. The clock is shared by the process and is reset before each test.
+ * there scene time drives both emission and expiry, apart from tests that call Play or Emit or set
+ * useUnscaledTime. Equal bounds in lifetime leave no spread, so the counts can be predicted; where
+ * particles travel is read from their world bounds. The clock is shared by the process and is
+ * reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     auto* go = scene.CreateGameObject("Emitter");
     go->SetActive(false);
     return go->AddComponent<ParticleSystem>();
+  }
+  // One burst at the start of the cycle, of long-lived particles that stay put unless given speed.
+  ParticleSystem* MakeBurst(int count) {
+    ParticleSystem* ps = MakeEmitter();
+    ps->bursts = {{0.0f, count}};
+    ps->speed = {0, 0};
+    ps->lifetime = {5, 5};
+    return ps;
   }
 };
 
@@ -50,6 +60,10 @@
     scene.StepFrames(3);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive()) << "a one-shot cycle ends";
+    // No longer alive, so an effect pool may use the object again.
+    ps->Play();
+    scene.StepFrames(1);
+    EXPECT_EQ(ps->particleCount(), c.expected) << "a replay fires the burst again";
     scene.DestroyImmediate(&ps->gameObject());
   }
 }
@@ -76,6 +90,31 @@
   EXPECT_FALSE(ps->isPlaying());
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+  // Resuming the old cycle, already past its start, would miss the burst at 0 s.
+  ps->Play();
+  scene.StepSeconds(0.4f);
+  EXPECT_EQ(ps->particleCount(), 3) << "playing again starts a new cycle";
+  ps->Clear();
+  EXPECT_TRUE(ps->isPlaying());
+  scene.StepSeconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), 4) << "clearing leaves the cycle running";
+}
+
+TEST_F(ParticleTest, WaitsForPlayAndEmitsOnDemand) {
+  ParticleSystem* ps = MakeBurst(6);
+  ps->playOnAwake = false;
+  ps->gameObject().SetActive(true);
+  scene.StepFrames(2);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  scene.StepFrames(1);
+  EXPECT_EQ(ps->particleCount(), 6);
+  ps->Stop();
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 10) << "emitted at once, without a cycle";
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, ContinuousRateAndTimeScale) {
@@ -87,19 +126,24 @@
   scene.StepSeconds(1.0f);
   EXPECT_NEAR(ps->particleCount(), 30, 1);
   Time::SetTimeScale(0);  // a hit-stop freezes effects too
+  ParticleSystem* unscaled = MakeEmitter();
+  unscaled->emissionRate = 30;
+  unscaled->lifetime = {0.5f, 0.5f};
+  unscaled->duration = 2;
+  unscaled->useUnscaledTime = true;
+  unscaled->gameObject().SetActive(true);
   // The cycle lasts 2 s, so with time running this second would bring about 30 more.
   scene.StepSeconds(1.0f);
   EXPECT_NEAR(ps->particleCount(), 30, 1);
+  // Half a second's worth: none would mean no emission, 30 that the particles do not age.
+  EXPECT_NEAR(unscaled->particleCount(), 15, 2);
   Time::SetTimeScale(1);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindLocalOnesFollow) {
   for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
-    ParticleSystem* ps = MakeEmitter();
-    ps->bursts = {{0, 10}};
     // Without speed of their own, particles can only be shifted by the emitter's move.
-    ps->speed = {0, 0};
-    ps->lifetime = {5, 5};
+    ParticleSystem* ps = MakeBurst(10);
     ps->simulationSpace = space;
     ps->gameObject().SetActive(true);
     scene.StepFrames(1);
@@ -109,6 +153,40 @@
     ASSERT_TRUE(ps->WorldBounds(b));
     if (space == SimulationSpace::World) EXPECT_LT(b.Center().x, 1.0f);
     else EXPECT_NEAR(b.Center().x, 50.0f, 1.0f);
+    scene.DestroyImmediate(&ps->gameObject());
+  }
+}
+
+TEST_F(ParticleTest, DirectionGravityAndDragDecideWhereTheyGo) {
+  struct Case {
+    const char* name;
+    float direction, scaleX;
+    Vec2 gravity;
+    float drag;
+    Vec2 expected;  // centre of the particles after one second at speed 2
+  };
+  const Case cases[] = {
+      {"right", 0, 1, {0, 0}, 0, {2, 0}},
+      {"up", 90, 1, {0, 0}, 0, {0, 2}},
+      {"mirrored", 0, -1, {0, 0}, 0, {-2, 0}},
+      {"falling", 0, 1, {0, -4}, 0, {2, -2}},
+      // Half the speed is lost over the second, which leaves about three quarters of the way.
+      {"dragged", 0, 1, {0, 0}, 0.5f, {1.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem* ps = MakeBurst(10);
+    ps->speed = {2, 2};
+    ps->spread = 0;  // all on one path, so the centre of the bounds follows it
+    ps->direction = c.direction;
+    ps->gravity = c.gravity;
+    ps->drag = c.drag;
+    ps->transform().SetLocalScale({c.scaleX, 1});
+    ps->gameObject().SetActive(true);
+    scene.StepSeconds(1.0f);
+    Rect b;
+    ASSERT_TRUE(ps->WorldBounds(b)) << c.name;
+    EXPECT_NEAR(b.Center().x, c.expected.x, 0.25f) << c.name;
+    EXPECT_NEAR(b.Center().y, c.expected.y, 0.25f) << c.name;
     scene.DestroyImmediate(&ps->gameObject());
   }
 }
@@ -127,6 +205,10 @@
     scene.StepFrames(1);
   }
   EXPECT_NEAR(trail->positionCount(), 20, 1);
+  Time::SetTimeScale(0);  // points last game time, so a hit-stop holds them
+  scene.StepSeconds(1.0f);
+  EXPECT_NEAR(trail->positionCount(), 20, 1);
+  Time::SetTimeScale(1);
   scene.StepSeconds(0.6f);  // standing still: nothing new, the old ones expire
   EXPECT_LE(trail->positionCount(), 1);
   go->transform().SetPosition({100, 0});
@@ -135,6 +217,10 @@
   trail->Clear();
   scene.StepFrames(1);
   EXPECT_EQ(trail->positionCount(), 1) << "a cleared trail starts afresh where the object is";
+  trail->emitting = false;
+  go->transform().SetPosition({101, 0});
+  scene.StepFrames(1);
+  EXPECT_EQ(trail->positionCount(), 1) << "no new points while not emitting";
 }
 
 }  // namespace
